The kept answers of the troop and body memos can be wrong without anyone noticing: if a rule starts to read something the keys leave out, a stale value is simply handed back. troopmemos can only turn keeping on or off. Let troopmemos set to 2 compare every kept answer with a fresh measurement when it is given again, and stop with a message naming the unit if they differ.

On a hit, both memos call given with the kept value and slot. That function restores fxitemslot unless the slot is SLOTLEFT, then returns the value. Nothing there asks whether the answer is still true. The answer is right only while the key covers everything the rule reads, and for a commander's body that means the unit's record and the fields copied into the comkey. If someone extends a getter to read another field, the memo keeps returning the old number and the computer players quietly choose differently. Setting troopmemos to 0 gives the plain rules for a comparison, but that only shows that two whole phases diverge, not which unit or answer caused it.

I want the check to sit where a kept answer is handed out, because both memos pass through given. The function therefore needs the measure and the unit number as well, and the two hits pass them along. Checking in each operator() would duplicate the comparison and the message. I use troopmemos itself rather than a second switch, since it is already an int that chooses how keeping behaves. Only the value 2 starts the check, so 1 stays the default and behaves as before. The one visible difference is for someone who already sets 2, which today merely means that keeping is on.

The slot has to be compared along with the value. fxitemslot is part of the answer, because the battle engine uses it to find the item that saved its bearer. Suppose a kept entry has value 12 and slot SLOTLEFT, and unit 340 now measures 14 without setting a slot. Today given returns 12. With troopmemos at 2, the program stops with a message that names unit 340, the measured 14 and the kept 12. If the value is 1 both times but the kept slot is 3 and the fresh one is -9, today's code returns 1 and sets fxitemslot to 3, while the check treats this as a mismatch too.

When the two agree, the caller must not be able to tell that a check ran. I take the fresh answer through measured, which reports the slot the measure leaves and uses SLOTLEFT when it sets none. The existing ending of given then runs as before, so the kept value is still what comes back. fatal can return when five calls are already under way. In that case given falls through to the same ending, which is acceptable during a shutdown. The message goes into a local buffer with snprintf, which needs cstdio. Its five numbers take at most 11 characters each, so 160 bytes are ample.

In this mode every hit costs a full measurement, so it is meant for tests and debugging. A test should run a phase with troopmemos at 2 and expect the same answers as with 1. It should also use a measure that reads a variable outside the key, change that variable between two askings, and expect the stop. A second such case should change only the slot.

@@ -1,5 +1,6 @@
 #include "ai/troopmemo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 #include "core/rules/getters.h"
 #include "core/rules/unitfx.h"
 
+// Besides 0 (off) and 1 (on): 2 keeps the answers too, but measures again
+// whenever a kept one is given and ends the program when the two differ.
+// It finds a rule that reads more than the keys hold; it saves no time.
 int troopmemos = 1;
 
 namespace {
@@ -56,8 +60,20 @@
     return static_cast<T *>(p);
 }
 
-int given(int value, int32_t slot)
+// Gives a kept answer again, leaving fxitemslot as the measure left it;
+// with troopmemos 2 the answer is first held against a fresh one.
+int given(int (*measure)(int), int unr, int value, int32_t slot)
 {
+    if (troopmemos == 2) {
+        int32_t freshslot;
+        int fresh = measured(measure, unr, &freshslot);
+        if (fresh != value || freshslot != slot) {
+            char text[160];
+            snprintf(text, sizeof text, "troopmemo: unit %d measures %d (slot %d) but %d (slot %d) was kept",
+                     unr, fresh, int(freshslot), value, int(slot));
+            fatal(text);
+        }
+    }
     if (slot != SLOTLEFT) fxitemslot = slot;
     return value;
 }
@@ -87,7 +103,7 @@
             k.stamp = now;
             return k.value;
         }
-        if (same(k.key, key)) return given(k.value, k.slot);
+        if (same(k.key, key)) return given(measure, unr, k.value, k.slot);
     }
 }
 
@@ -115,7 +131,8 @@
     if (!table) table = zeroed<kept>(MAXCOMS);
     kept &b = table[c];
     comkey ck = keyof(com[c]);
-    if (b.stamp == now && b.unr == unr && same(b.u, u) && same(b.c, ck)) return given(b.value, b.slot);
+    if (b.stamp == now && b.unr == unr && same(b.u, u) && same(b.c, ck))
+        return given(measure, unr, b.value, b.slot);
     b.value = measured(measure, unr, &b.slot);
     b.stamp = now;
     b.unr = unr;
